Executable pages can hold bytes that belong to no compiled unit: the rest of a last page, and gaps between units of a held run. They are zeros, which x86 executes as ordinary instructions. A stray jump there should stop immediately, so that JIT bugs show up where they happen.

Two kinds of leftover bytes end up executable. `close_run` rounds the run up to whole pages and protects all of them, so everything from `next_` to the end of the last page becomes read+execute as well. In a held run, `take` also returns an address rounded up to `kUnitAlignment`, which leaves a gap after the previous unit. The reservations are anonymous mappings, so these bytes are zero. On x86-64 a pair of zero bytes decodes as `add byte ptr [rax], al`. A wrong jump target therefore either faults on whatever `rax` holds or quietly changes memory and carries on, possibly into the next unit, and the crash then says little about its cause.

I want those bytes to be `int3`, the one-byte breakpoint 0xCC. Because it is one byte long, it traps at whichever padding byte the jump lands on, which a longer trapping instruction would not guarantee. Filling a whole reservation when it is mapped would be simpler, but it would touch pages that no unit may ever need. Filling just the leftovers costs at most a partial page per run and fewer than 64 bytes per gap. The JIT emits x86 code through `x86::` registers, so an x86 opcode is no new restriction.

The fill has to happen while the pages are still read+write. In `close_run` that means before `next_` moves to the page boundary and before `mprotect`. In `take` it belongs at the end, once `at` is final: if a new reservation was needed, `next_` equals `at` and nothing is written. An empty range must be harmless, so the helper writes only when `from < to`. Zeros inside a unit, such as reserved section space, are that unit's data and must stay as they are.

With 4096-byte pages, a lone 100-byte unit is followed today by 3996 executable zeros; afterwards those are 3996 bytes of 0xCC. In a held run whose `next_` is 10 bytes past a 64-byte boundary, the 54 bytes up to the next unit change in the same way. Unit addresses and page counts do not move. A test should add two small units under one hold, release it, and check that the gap and the tail read as 0xCC while both units still return their results.

@@ -18,6 +18,17 @@
 // A held run's units start on this boundary, as a page would give them
 // for the alignment their sections ask.
 constexpr size_t kUnitAlignment = 64;
+
+// The one-byte breakpoint instruction (int3): it traps whichever of the
+// filled bytes a jump lands on.
+constexpr uint8_t kTrapByte = 0xCC;
+
+// Fills bytes that belong to no unit but turn executable with its pages.
+// Left as the mapping's zeros they would run as instructions that write
+// through rax; a stray jump is to stop where it lands instead.
+void fill_with_traps(uint8_t* from, const uint8_t* to) {
+    if (from < to) std::memset(from, kTrapByte, static_cast<size_t>(to - from));
+}
 
 size_t page_size() {
     static const size_t size = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
@@ -65,6 +76,8 @@
         end_ = next_ + bytes;
         at = next_;
     }
+    // The gap the alignment leaves after the held run's last unit.
+    fill_with_traps(next_, at);
     if (holds_ > 0 && !open_) open_ = at;
     return at;
 }
@@ -74,6 +87,8 @@
     uint8_t* from = open_;
     size_t bytes = round_to_pages(static_cast<size_t>(next_ - from));
     open_ = nullptr;
+    // The rest of the last page, while it can still be written.
+    fill_with_traps(next_, from + bytes);
     next_ = from + bytes;
     if (bytes == 0) return Unit{};
     if (::mprotect(from, bytes, PROT_READ | PROT_EXEC) != 0) {
